The cash and bank balances above the grid are shown as two bare totals. Someone typing entries cannot tell how much of a total is already posted, how much comes from rows still waiting to be posted, or which columns are counted. That makes an unexpected balance hard to check.

Please let the user see this breakdown by pointing at either balance, in Hungarian like the rest of the window. It must be honest when a part could not be read, when pending rows are not counted on the current page, or when the balance is waiting to be recalculated. The totals and existing messages stay as they are.

ComputeBalances ends by putting two numbers on the screen: m_balanceValues.Cash() into nedPE and m_balanceValues.Bank() into nedBE. Each number is the sum of two parts that the code keeps apart until that moment, a base of posted turnovers and a pending amount from the input rows. Once they are added, the user has no way to see them separately, although m_balanceValues still holds both.

The parts matter because they come from different places and go wrong for different reasons. A surprising base points to earlier postings or to the column lists, while a surprising pending amount points to the rows in the grid below. The column lists can only be inspected by opening the basis dialog, which is meant for changing them.

The least intrusive place for the breakdown is a tooltip on each balance field. The layout of the window stays as it is, the numbers stay as they are, and nothing has to be stored. TNumEdit is one of the window's widgets, so setToolTip is available on both fields. An extra label would need a new member and a layout change for information that is wanted only now and then.

I build the text in BalanceHint, a free function in the anonymous namespace that gets the lists, the values and a state for each part. It needs nothing else from the window, so the class declaration does not change. It gives four lines: the posted part, the pending part, the increasing columns and the decreasing columns. The same bool cash that EditBalanceBasis already uses chooses between the cash and the bank side.

Here is an example. Suppose CashBase is 800, CashPending is -150, the increasing list is "11,12," and the decreasing list is "21,". Today nedPE shows 650 and the code says nothing more about it. With the hint, nedPE still gets 650, and pointing at it shows "Könyvelt forgalom: 800,00", "Könyvelésre váró sorok: -150,00", "Pénztárt növelő oszlopok: 11, 12" and "Pénztárt csökkentő oszlopok: 21", each on its own line.

The lists end in a comma when the basis dialog stores them, so printing them raw would look unfinished. Balances::Items returns the non-empty items, which is also the rule the balances count by, so the hint joins exactly those. An emptied list is stored as "," and counts no column. Printed raw it would show a lone comma, whereas the hint says "nincs" for it.

The failure case needs care. When ComputeBases or ComputePending returns false, the present code still shows the values and then shows FatalErrorMessage. After the message is closed, the number on screen looks like any other. A hint that printed an amount for the failed part would make this worse, so that part reads "nem olvasható" while the other part keeps its amount. If only the pending read fails in the example, the first line still says 800,00 and the second says that it could not be read.

The zeroed pending amounts have two meanings that the present condition does not separate. On the cash/bank page without rows, zero is the true pending amount. On another page the amounts are zeroed because the rows are not read there at all, and "0,00" would wrongly suggest that nothing is waiting. I therefore use three states, Counted, ReadFailed and LeftOut, and the last one reads "ezen a lapon nincs beszámítva". The state replaces the local pendingRead, and the condition for the message stays equivalent: it appears when either read failed, and LeftOut does not trigger it.

RereadBalances is the other place where the hints could mislead. On a page other than cash/bank it only clears m_basesValid, and the fields keep their former numbers until the next ComputeBalances. A breakdown left over from earlier would then explain amounts that may be out of date. The hints of both fields are therefore replaced by "Az egyenleg újraszámolásra vár." and the next computation writes the full text again. I do not recompute there instead, because leaving that read for later is clearly deliberate.

That branch also needs a check that ComputeBalances does not. The maintenance window has no balance fields, so nedPE and nedBE are null there, and ComputeBalances is protected by its early return for the archive tag. RereadBalances has no such return and could run on an invoice page of that window, so it touches the hints only when both fields exist.

EditBalanceBasis already holds the labels for the two lists, written out in two separate Setup calls. The hint needs the same labels, and two copies would sooner or later differ. I move the caption and the labels into BalanceTexts, and a single Setup call takes them from there. The dialog gets the same texts in the same order as before. An accepted dialog writes the lists before it calls RereadBalances, so on the cash/bank page the hint names the new columns at once.

For the amounts I use QLocale with Hungarian and Hungary fixed, and two decimals, because the surrounding text is Hungarian whatever the system is set to. The base and the pending amount come from additions and subtractions of doubles, so a part that should be zero can end up as a tiny negative number and print as "-0,00". Anything smaller in size than 0.005 is shown as plain zero. This affects the hint only, and the fields still get the unrounded sums.

A test should compute the balances on the cash/bank page with one pending row and check that the field value is unchanged and that the tooltip holds both parts and the column codes. It should cover an emptied list, and an accepted basis dialog after which the tooltip names the new columns. On an invoice page it should call RereadBalances and expect the waiting text, and then call ComputeBalances and expect the text for pending rows that are not counted. Calling RereadBalances in the maintenance window on an invoice page should pass without touching any balance field.

One thing still has to be checked: whether the layout code already gives the two balance fields a tooltip of its own, because the breakdown would replace it. I think that is unlikely. The remaining cost is a few short strings per computation, which is probably negligible beside the table reads that precede them.

@@ -1,5 +1,5 @@
 // The entry window's rows: the page's record read and shown, input rows deleted, and the
-// balances above the grid.
+// balances above the grid with the hints that break them down.
 #include "journal/entry/frmnrogzito.h"
 
 #include "journal/entry/entryrows.h"
@@ -19,6 +19,9 @@
 #include "controls/tnumedit.h"
 
 #include <QComboBox>
+#include <QLocale>
+#include <QStringList>
+#include <cmath>
 
 namespace {
 
@@ -41,6 +44,70 @@
     TActivity(const TActivity &) = delete;
     TActivity &operator=(const TActivity &) = delete;
 };
+
+// What a balance's hint says of one of its two parts, the posted turnovers or the pending rows.
+enum class TPartState
+{
+    Counted,    // the amount is part of the balance shown
+    ReadFailed, // the amount could not be read
+    LeftOut     // the page shown does not count this part
+};
+
+// The texts of one balance, shared by the basis dialog and the hint.
+struct TBalanceTexts
+{
+    QString BasisCaption;
+    QString IncreasingLabel;
+    QString DecreasingLabel;
+};
+
+TBalanceTexts BalanceTexts(bool cash)
+{
+    if (cash)
+        return {QStringLiteral("Pénztár egyenleg számolásának alapja"), QStringLiteral("Pénztárt növelő oszlopok"),
+                QStringLiteral("Pénztárt csökkentő oszlopok")};
+    return {QStringLiteral("Bank egyenleg számolásának alapja"), QStringLiteral("Bankot növelő oszlopok"),
+            QStringLiteral("Bankot csökkentő oszlopok")};
+}
+
+// The amounts are sums of doubles: a remainder that rounds to zero is shown without a sign.
+QString HintAmount(double amount)
+{
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    return hungarian.toString(std::abs(amount) < 0.005 ? 0.0 : amount, 'f', 2);
+}
+
+QString HintPart(const QString &label, double amount, TPartState state)
+{
+    QString text;
+    switch (state) {
+    case TPartState::Counted: text = HintAmount(amount); break;
+    case TPartState::ReadFailed: text = QStringLiteral("nem olvasható"); break;
+    case TPartState::LeftOut: text = QStringLiteral("ezen a lapon nincs beszámítva"); break;
+    }
+    return label + QStringLiteral(": ") + text;
+}
+
+// Only the items that count are named: an emptied list (",") counts no column.
+QString HintColumns(const QString &label, const QString &list)
+{
+    const QStringList items = Balances::Items(list);
+    const QString text = items.isEmpty() ? QStringLiteral("nincs") : items.join(QStringLiteral(", "));
+    return label + QStringLiteral(": ") + text;
+}
+
+// The breakdown of the cash or the bank balance: its two parts, then the columns it counts.
+QString BalanceHint(bool cash, const Balances::TLists &lists, const Balances::TValues &values, TPartState posted,
+                    TPartState pending)
+{
+    const TBalanceTexts texts = BalanceTexts(cash);
+    const QStringList lines{
+        HintPart(QStringLiteral("Könyvelt forgalom"), cash ? values.CashBase : values.BankBase, posted),
+        HintPart(QStringLiteral("Könyvelésre váró sorok"), cash ? values.CashPending : values.BankPending, pending),
+        HintColumns(texts.IncreasingLabel, cash ? lists.CashIn : lists.BankIn),
+        HintColumns(texts.DecreasingLabel, cash ? lists.CashOut : lists.BankOut)};
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -183,7 +250,8 @@
 }
 
 // Storing and deleting input rows change only the pending part: the posted turnovers are read
-// again only once something marked them stale.
+// again only once something marked them stale. The hints of the two balances are written with
+// the amounts, so they always explain the numbers on screen.
 void TfrmNRogzito::ComputeBalances()
 {
     if (m_tag == TEntryTag::Archive || !m_tablesOpen)
@@ -192,29 +260,44 @@
     // flag. A failed read is therefore retried on the next call.
     if (!m_basesValid)
         m_basesValid = Balances::ComputeBases(m_db, m_tables.LookupColumns(), m_balanceLists, m_balanceValues);
-    bool pendingRead = true;
+    const TPartState posted = m_basesValid ? TPartState::Counted : TPartState::ReadFailed;
+    // Without rows the cash/bank page has a true pending amount of zero. The other pages do not
+    // read the pending rows at all, and the hint tells the two apart.
+    const bool cashBankPage = Page() == TEntryPage::CashBank;
+    TPartState pending = cashBankPage ? TPartState::Counted : TPartState::LeftOut;
     // The pending part is read from Arc only on the cash/bank page with rows. Otherwise it is
     // zeroed rather than left over from an earlier computation.
-    if (Page() == TEntryPage::CashBank && HasRows(m_tables.Arc)) {
-        pendingRead = Balances::ComputePending(m_tables.Arc, m_balanceLists, m_balanceValues);
+    if (cashBankPage && HasRows(m_tables.Arc)) {
+        if (!Balances::ComputePending(m_tables.Arc, m_balanceLists, m_balanceValues))
+            pending = TPartState::ReadFailed;
     } else {
         m_balanceValues.CashPending = 0;
         m_balanceValues.BankPending = 0;
     }
     nedPE->SetValue(m_balanceValues.Cash());
     nedBE->SetValue(m_balanceValues.Bank());
-    // The values are shown even when a read failed, and the message follows them.
-    if (!m_basesValid || !pendingRead)
+    nedPE->setToolTip(BalanceHint(true, m_balanceLists, m_balanceValues, posted, pending));
+    nedBE->setToolTip(BalanceHint(false, m_balanceLists, m_balanceValues, posted, pending));
+    // The values are shown even when a read failed, and the message follows them. The hints
+    // keep naming the part that failed after the message is closed.
+    if (posted == TPartState::ReadFailed || pending == TPartState::ReadFailed)
         MessageService().ShowMessage(FatalErrorMessage);
 }
 
 void TfrmNRogzito::RereadBalances()
 {
-    // On the other pages only the flag is cleared, so the next ComputeBalances reads the bases
-    // again.
+    // On the other pages nothing is read now: the flag is cleared, so the next ComputeBalances
+    // reads the bases again.
     m_basesValid = false;
-    if (Page() == TEntryPage::CashBank)
+    if (Page() == TEntryPage::CashBank) {
         ComputeBalances();
+    } else if (nedPE && nedBE) {
+        // The amounts stay on screen until then, and a breakdown could be out of date. The
+        // maintenance window has no balance fields.
+        const QString waiting = QStringLiteral("Az egyenleg újraszámolásra vár.");
+        nedPE->setToolTip(waiting);
+        nedBE->setToolTip(waiting);
+    }
 }
 
 void TfrmNRogzito::btnPegyClick()
@@ -240,12 +323,8 @@
     // accepted.
     QString &increasing = cash ? m_balanceLists.CashIn : m_balanceLists.BankIn;
     QString &decreasing = cash ? m_balanceLists.CashOut : m_balanceLists.BankOut;
-    if (cash)
-        dialog.Setup(QStringLiteral("Pénztár egyenleg számolásának alapja"), QStringLiteral("Pénztárt növelő oszlopok"),
-                     QStringLiteral("Pénztárt csökkentő oszlopok"), increasing, decreasing);
-    else
-        dialog.Setup(QStringLiteral("Bank egyenleg számolásának alapja"), QStringLiteral("Bankot növelő oszlopok"),
-                     QStringLiteral("Bankot csökkentő oszlopok"), increasing, decreasing);
+    const TBalanceTexts texts = BalanceTexts(cash);
+    dialog.Setup(texts.BasisCaption, texts.IncreasingLabel, texts.DecreasingLabel, increasing, decreasing);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     frmpbegyenldialog = nullptr;
     if (!accepted)
